archGetEncKeysToAdjust copies its whole result into memory before the caller gets a row, which is costly when many data keys still wait to be re-keyed. Its two queries also repeat the same joins, so a correction to one can miss the other. Rows should reach the caller as it fetches them where the layer permits, and the common query text should exist once. Rows and their order stay the same; an error on a later row may then surface during fetching.

getEncKeysToAdjustBody runs one of two queries through call.query, which puts every row into a local vector, and then moves each row into the call with call.yield. Nothing in the body looks at a row or alters it. The result holds one row for each waiting key, so on a catalogue with many such keys the procedure keeps a large set of values, including every encKey, before the caller reads the first one.

ProcCall already has yieldQuery for this situation. It takes a query whose columns are in output order and, for a body that only reads, hands the rows over as the caller fetches them. Both statements are plain SELECTs with the eight output columns in order, so the body qualifies. Where streaming is not permitted, yieldQuery still adds every row, so the body needs no branch of its own. I keep the static_assert on the column count, because the column order is still this file's responsibility.

The second weakness is that kArchFileCopiesSql and kStoreKeysSql are nearly the same text. They differ in the key table, in whether SIDBStoreId comes from C or K, in the extra condition on K.flags, and in the final ORDER BY term. The rule that picks the default copy through GG.defaultCopy is written twice. I build both from one function that takes those four differences, and keep the two constant names so that the registrar still lists both statements. They become std::string objects, defined before the registrar in the same file and therefore initialised before it.

I considered binding the differences as parameters, but table and column names cannot be bound. The flag tests should also stay literal in the SQL, because SQLite must recognise them in the query to use a partial index. The assembled texts are therefore meant to match the present ones character for character, which also leaves the query plans alone.

With input 2, the value of kArchiveFileCopies, the present body reads archFileCopy with (K.flags & 4096) = 0 and collects, say, 1000 rows in its vector before yielding them. The new body runs the same SQL, and the caller receives the same 1000 rows without that vector. With input 0 both versions read archFileSIDBKeys, and one key held in stores 5 and 9 gives two rows, store 5 first, because the order ends with K.SIDBStoreId. An empty result still returns DB_OK without rows.

The visible difference is timing: a failure after the first row can now reach the caller while it fetches. A caller that re-keys rows during the fetch is probably safe, since the ORDER BY on K columns with C as the outer table should make SQLite sort the full result before the first row, but that should be checked. A test should pin the rows and their order for both modes, and compare procedureStatements with the two expected texts.

@@ -7,6 +7,8 @@
 // copies' dedup stores. Both search, copy by copy (CROSS JOIN keeps the
 // copies outer), the partial indexes of such keys, which hold only those that
 // wait; never the whole table in key order.
+#include <string>
+
 #include "Db/Proc/archGetEncKeysToAdjust.h"
 #include "catalog/values/EncKeysToAdjust.h"
 #include "platform/db/DBProcRegistry.h"
@@ -18,27 +20,27 @@
 
 using archmgr::catalog::values::kArchiveFileCopies;
 
-constexpr const char* kArchFileCopiesSql =
-    "SELECT K.archFileId, K.quadrelId, K.encRSA, K.encKey, C.sourceCopyId, K.archCopyId,"
-    " COALESCE(GG.defaultCopy, C.id), C.SIDBStoreId FROM archGroupCopy C"
-    " CROSS JOIN archFileCopy K ON K.archCopyId = C.id AND (K.encRSA & 4) <> 0 AND (K.flags & 4096) = 0"
-    " LEFT JOIN archCopyToGlobalPolicy GP ON GP.copyId = C.id LEFT JOIN archGroup GG ON GG.id = GP.globalPolicyId"
-    " WHERE C.sourceCopyId > 0 ORDER BY K.archFileId, K.quadrelId, K.archCopyId";
-constexpr const char* kStoreKeysSql =
-    "SELECT K.archFileId, K.quadrelId, K.encRSA, K.encKey, C.sourceCopyId, K.archCopyId,"
-    " COALESCE(GG.defaultCopy, C.id), K.SIDBStoreId FROM archGroupCopy C"
-    " CROSS JOIN archFileSIDBKeys K ON K.archCopyId = C.id AND (K.encRSA & 4) <> 0"
-    " LEFT JOIN archCopyToGlobalPolicy GP ON GP.copyId = C.id LEFT JOIN archGroup GG ON GG.id = GP.globalPolicyId"
-    " WHERE C.sourceCopyId > 0 ORDER BY K.archFileId, K.quadrelId, K.archCopyId, K.SIDBStoreId";
+// The query of the waiting keys in keyTable. The conditions stay literal in
+// the text: SQLite matches them with those of the partial indexes.
+std::string waitingKeysSql(const std::string& keyTable, const std::string& storeColumn,
+                           const std::string& moreConditions, const std::string& moreOrder) {
+    return "SELECT K.archFileId, K.quadrelId, K.encRSA, K.encKey, C.sourceCopyId, K.archCopyId,"
+           " COALESCE(GG.defaultCopy, C.id), " + storeColumn + " FROM archGroupCopy C"
+           " CROSS JOIN " + keyTable + " K ON K.archCopyId = C.id AND (K.encRSA & 4) <> 0" + moreConditions +
+           " LEFT JOIN archCopyToGlobalPolicy GP ON GP.copyId = C.id"
+           " LEFT JOIN archGroup GG ON GG.id = GP.globalPolicyId"
+           " WHERE C.sourceCopyId > 0 ORDER BY K.archFileId, K.quadrelId, K.archCopyId" + moreOrder;
+}
+
+const std::string kArchFileCopiesSql =
+    waitingKeysSql("archFileCopy", "C.SIDBStoreId", " AND (K.flags & 4096) = 0", "");
+const std::string kStoreKeysSql = waitingKeysSql("archFileSIDBKeys", "K.SIDBStoreId", "", ", K.SIDBStoreId");
 
 // Input: the mode.
 int getEncKeysToAdjustBody(ProcCall& call) {
-    std::vector<DBRowValues> rows;
-    const char* sql = call.intInput(0) == kArchiveFileCopies ? kArchFileCopiesSql : kStoreKeysSql;
-    if (int rc = call.query(sql, {}, rows)) return rc;
     static_assert(zkfam::ArchGetEncKeysToAdjust_columnCount == 8);
-    for (DBRowValues& row : rows) call.yield(std::move(row));
-    return DB_OK;
+    // Many keys may wait: the rows are not gathered here first.
+    return call.yieldQuery(call.intInput(0) == kArchiveFileCopies ? kArchFileCopiesSql : kStoreKeysSql, {});
 }
 
 const ProcRegistrar getEncKeysToAdjust("archGetEncKeysToAdjust", &getEncKeysToAdjustBody,
